The tests of the soffice runner cover less than its interface promises. Nothing checks a format with a filter choice, an input given by a relative path, a run in which only some of the outputs get written, or which soffice is taken from PATH. For printing, the arguments in front of the job and the run's own profile folder go unchecked, and a print job that hangs is not tried. Please cover these cases against stand-in programs, with the existing checks kept, so that a regression in one of them shows up here and not on a user's machine.

The runner has two jobs, convert and print, and its interface makes several promises about each. It accepts an extension or an extension with a filter choice, it makes every input absolute, it reports success only when every output was written, and it falls back to the first soffice on PATH. I want a stand-in test behind each of these promises.

The format comes first. The conversion at the end of the argument list test passes plain `xlsx`, where the format and the output's suffix are the same text. With `xlsx:Calc Office Open XML` they differ: the whole text has to reach soffice as one argument, while the output must still end in `.xlsx`. A runner that glued the format onto the base name would pass with plain `xlsx` and break with a filter choice.

I give that test an input with several dots, `итог.2024.03.xls`. The expected output is `итог.2024.03.xlsx` in the output folder, because only the last suffix is replaced. A runner that cut the name at the first dot would look for `итог.xlsx` and fail. I look up the value behind `--convert-to` by position, so the test does not repeat the full argument comparison.

The relative input needs the process to stand in a known folder. I change to the test's own folder, convert by bare file name, and go back before the first check that can leave the function. Otherwise a failing assertion would leave the later tests in the wrong working directory. The alternative is to compute a relative path from wherever the process happens to be, but such a path is full of `..` parts, and the expected result would then depend on how they are cleaned up.

For the logged argument I check two things: that it is absolute, and that its canonical path equals that of the real file. A plain comparison with `dir` could fail on a machine where the temporary folder is reached through a symbolic link, since the current directory may come back with the link resolved. The canonical comparison avoids that and still proves that the right file was handed over.

Next is the incomplete run. The loop over the failure cases passes `{in}`, a single input, so an output is either there or not. A runner that checked just one output of a list would satisfy it. I use two inputs, `first.xls` and `second.xls`, and a stand-in that writes `first.xlsx` and ends with 0.

The order matters here. For the inputs first, second, a runner that looks at the first output alone would wrongly report success; for second, first, one that looks at the last output alone would. So both orders run, and each must give `Failed` with the text about the file that was not created. The error wording is probably shared with the case in which nothing is written, since it is the same kind of failure.

That test has a trap of its own. If the stand-in could not write `first.xlsx` at all, both runs would still fail, but for the wrong reason. The stand-in therefore notes each successful write in a log, and the test demands two entries after the two runs. I prefer this to checking that `first.xlsx` is still there, because nothing promises that a partial result is kept after a failure.

In the print test, the present check compares `args.mid(4)` with the job and accepts anything in the four places before it. Take the default printer: the log should hold the profile argument, `--headless`, `--norestore`, `--nolockcheck`, `-p` and the document. If `--headless` turned into some other word, `args.mid(4)` would still be `-p` and the document, and the test would pass. With the new check, `args.mid(1, 3)` has to equal the three switches, so the same mistake fails.

The `PROFILE_EXISTS` marker is removed there without anyone asking whether it was present. I check for it first, then turn the first argument back into a local path and require that the path is not empty and that the folder is gone after the run. The check for an empty path is needed because an empty path does not exist either and would satisfy the other check. Both jobs go through the same private run function, so printing should treat the profile as converting does.

The time-out test calls `convert` only. A hanging printer is at least as likely as a hanging conversion, and the user would be stuck in the same way. Everything around that call, the clock and the search for the child process, applies to printing unchanged. I therefore make the test parametrised over the job, so that one body serves both. A loop would mean indenting the whole body and clearing the pid file between rounds, whereas a parametrised test gets a fresh folder from the fixture each time. The one visible effect is that the test now appears under a new suite name, once for `Convert` and once for `Print`, so a filter that uses the old name has to follow.

Last comes the search on PATH. I make an empty folder and two folders that each hold a `soffice`, and set PATH for the length of a scope. With the order empty, first, second, the result must be the one in `first`; with second before first, the one in `second`. Trying both orders shows that the order of PATH decides, not the folder names. The runner built without a program must report the same path through `program()`.

With only the empty folder on PATH, `FindSoffice()` must give an empty text, `available()` must be false, and both jobs must return `NotFound`. The stand-ins are never run in this test, which is fortunate, because the commands that scripts usually rely on would not be found under such a PATH. Restoring PATH in a destructor matters, since the real LibreOffice is looked up the same way in this process.

I leave `StartFailed` alone. A script with a broken interpreter would probably produce it, but that depends on how the runner starts the program, and I would have to check this before a test could demand it. What remains rests on the documented interface or on behaviour that the neighbouring checks already establish, so the runner itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 using kel::office::SofficeRunner;
@@ -134,6 +135,44 @@
     const QStringList second = lines_of(dir + QStringLiteral("/args.log"));
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second[0], args[0]);
+}
+
+TEST_F(SofficeRunnerTest, NamesTheOutputOfAFilterChoiceByItsExtension)
+{
+    const QString program = script(QStringLiteral("soffice"), QString::fromUtf8(kRecordingSoffice));
+    // Of the several dots only the last one starts the suffix that is replaced.
+    const QString in = input(QStringLiteral("итог.2024.03.xls"));
+    const QString format = QStringLiteral("xlsx:Calc Office Open XML");
+    const auto res = SofficeRunner(program).convert({in}, format, dir + QStringLiteral("/out"));
+    ASSERT_TRUE(res.ok()) << res.error.toStdString();
+    ASSERT_EQ(res.outputs.size(), 1);
+    EXPECT_EQ(res.outputs[0], dir + QStringLiteral("/out/итог.2024.03.xlsx"));
+    // soffice itself gets the whole choice, as one argument.
+    const QStringList args = lines_of(dir + QStringLiteral("/args.log"));
+    const auto at = args.indexOf(QStringLiteral("--convert-to"));
+    ASSERT_GE(at, 0);
+    ASSERT_GT(args.size(), at + 1);
+    EXPECT_EQ(args[at + 1], format);
+}
+
+TEST_F(SofficeRunnerTest, HandsARelativeInputOverAsAnAbsolutePath)
+{
+    const QString program = script(QStringLiteral("soffice"), QString::fromUtf8(kRecordingSoffice));
+    const QString name = QStringLiteral("рядом лежит.xls");
+    const QString in = input(name);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    const auto res = SofficeRunner(program).convert({name}, QStringLiteral("xlsx"), dir + QStringLiteral("/out"));
+    // Back before the checks that can leave the function early.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(res.ok()) << res.error.toStdString();
+    ASSERT_EQ(res.outputs.size(), 1);
+    EXPECT_EQ(res.outputs[0], dir + QStringLiteral("/out/рядом лежит.xlsx"));
+    const QStringList args = lines_of(dir + QStringLiteral("/args.log"));
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_TRUE(QFileInfo(args.last()).isAbsolute()) << args.last().toStdString();
+    // Canonical, since the current folder may come back with symbolic links resolved.
+    EXPECT_EQ(QFileInfo(args.last()).canonicalFilePath(), QFileInfo(in).canonicalFilePath());
 }
 
 TEST_F(SofficeRunnerTest, ReportsEachWayAConversionFails)
@@ -165,6 +204,25 @@
     }
 }
 
+TEST_F(SofficeRunnerTest, FailsWhenOneOfSeveralOutputsIsMissing)
+{
+    // Writes the output of first.xls alone, notes that it did, and ends with 0.
+    const QString program = script(QStringLiteral("partial"), QStringLiteral(
+        "here=\"$(dirname \"$0\")\"\nprintf 'converted' > \"$here/out/first.xlsx\" && echo wrote >> \"$here/wrote.log\"\nexit 0"));
+    const QString first = input(QStringLiteral("first.xls"));
+    const QString second = input(QStringLiteral("second.xls"));
+    // Both orders, so that looking at the first or the last output alone is not enough.
+    const QStringList orders[] = {{first, second}, {second, first}};
+    for (const QStringList& inputs : orders) {
+        SCOPED_TRACE(inputs[0].toStdString());
+        const auto res = SofficeRunner(program).convert(inputs, QStringLiteral("xlsx"), dir + QStringLiteral("/out"));
+        EXPECT_EQ(res.status, SofficeRunner::Status::Failed);
+        EXPECT_TRUE(res.error.contains(QStringLiteral("не создал файл"))) << res.error.toStdString();
+    }
+    // Without this a stand-in that wrote nothing at all would pass as well.
+    EXPECT_EQ(lines_of(dir + QStringLiteral("/wrote.log")).size(), 2);
+}
+
 TEST_F(SofficeRunnerTest, PrintsOnTheDefaultOrANamedPrinterAndReportsAFailure)
 {
     const QString program = script(QStringLiteral("soffice"), QString::fromUtf8(kRecordingSoffice));
@@ -185,8 +243,16 @@
         const auto res = SofficeRunner(program).print(doc, QString::fromUtf8(c.printer));
         ASSERT_TRUE(res.ok()) << res.error.toStdString();
         QStringList args = lines_of(dir + QStringLiteral("/args.log"));
+        EXPECT_TRUE(args.contains(QStringLiteral("PROFILE_EXISTS")));
         args.removeAll(QStringLiteral("PROFILE_EXISTS"));
         ASSERT_GE(args.size(), 4);
+        // A print run has a profile of its own too, gone by now, and the same switches.
+        EXPECT_TRUE(args[0].startsWith(QStringLiteral("-env:UserInstallation=file:///")));
+        const QString profile = QUrl(args[0].mid(QStringLiteral("-env:UserInstallation=").size())).toLocalFile();
+        EXPECT_FALSE(profile.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(profile));
+        EXPECT_EQ(args.mid(1, 3), (QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                               QStringLiteral("--nolockcheck")}));
         // Skips the first four arguments, the part in front of the job, and demands that the job
         // is all that follows.
         EXPECT_EQ(args.mid(4), c.job);
@@ -198,7 +264,12 @@
     EXPECT_EQ(SofficeRunner(dir + QStringLiteral("/none")).print(doc).status, SofficeRunner::Status::NotFound);
 }
 
-TEST_F(SofficeRunnerTest, TimeOutEndsTheProgramAndItsChildren)
+// The jobs a hanging soffice can hold up.
+enum class Job { Convert, Print };
+
+class SofficeTimeOutTest : public SofficeRunnerTest, public ::testing::WithParamInterface<Job> {};
+
+TEST_P(SofficeTimeOutTest, EndsTheProgramAndItsChildren)
 {
     // The stand-in starts a child of its own, as soffice starts soffice.bin, and hangs.
     const QString program = script(QStringLiteral("hang"), QStringLiteral("sleep 300 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait"));
@@ -230,7 +301,9 @@
     // sleeping. Its fields have to be set before this point.
     kel::SetClock(&clock);
     kel::SetSleeper(&clock);
-    const SofficeRunner::Result res = runner.convert({in}, QStringLiteral("xlsx"), dir + QStringLiteral("/out"));
+    const SofficeRunner::Result res = GetParam() == Job::Print
+        ? runner.print(in)
+        : runner.convert({in}, QStringLiteral("xlsx"), dir + QStringLiteral("/out"));
     // The clock is a local object, so it is taken out before the checks below, some of which can
     // leave the function early.
     kel::SetClock(nullptr);
@@ -265,6 +338,57 @@
     EXPECT_TRUE(gone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, SofficeTimeOutTest, ::testing::Values(Job::Convert, Job::Print),
+                         [](const ::testing::TestParamInfo<Job>& info) {
+                             return std::string(info.param == Job::Print ? "Print" : "Convert");
+                         });
+
+// Makes PATH consist of the given folders for its lifetime.
+class PathOverride {
+public:
+    explicit PathOverride(const QStringList& folders) : before_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+    ~PathOverride() { qputenv("PATH", before_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+TEST_F(SofficeRunnerTest, TakesTheFirstSofficeOnPath)
+{
+    const QString empty = dir + QStringLiteral("/empty");
+    const QString one = dir + QStringLiteral("/first");
+    const QString two = dir + QStringLiteral("/second");
+    for (const QString& folder : {empty, one, two})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = script(QStringLiteral("first/soffice"), QStringLiteral("exit 0"));
+    const QString second = script(QStringLiteral("second/soffice"), QStringLiteral("exit 0"));
+    const QString in = input(QStringLiteral("r.xls"));
+    {
+        const PathOverride path(QStringList{empty, one, two});
+        EXPECT_EQ(kel::office::FindSoffice(), first);
+        const SofficeRunner runner;
+        EXPECT_EQ(runner.program(), first);
+    }
+    {
+        const PathOverride path(QStringList{two, one});
+        EXPECT_EQ(kel::office::FindSoffice(), second);
+    }
+    // No soffice anywhere: the runner says so, and neither job gets further.
+    const PathOverride path(QStringList{empty});
+    EXPECT_TRUE(kel::office::FindSoffice().isEmpty());
+    const SofficeRunner runner;
+    EXPECT_FALSE(runner.available());
+    const auto res = runner.convert({in}, QStringLiteral("xlsx"), dir + QStringLiteral("/out"));
+    EXPECT_EQ(res.status, SofficeRunner::Status::NotFound);
+    EXPECT_FALSE(res.error.isEmpty());
+    EXPECT_EQ(runner.print(in).status, SofficeRunner::Status::NotFound);
+}
+
 TEST_F(SofficeRunnerTest, RealLibreOfficeConvertsSeveralFilesInOneRun)
 {
     const QString soffice = kel::office::FindSoffice();
